With private tracking set to a long interval, work that is already waiting on a drive row is held back for the whole interval. A refresh request, a slow drive that has not answered yet, or a row newly marked busy can stay stale in the list for as long as the user chose for routine polling. When such work is waiting, the tracker should become due no later than two seconds after its last tick, and report that time to the timer. Intervals of two seconds or less, and lists with nothing waiting, should keep their present timing.

The tracker has one gate for all drive work. In `tick`, if a last tick exists and less than `interval_` has passed since it, the function returns an empty list before it looks at any row. `msUntilDue` uses the same sum, `*lastTick_ + interval_ - now`, floored at 0. Neither place asks whether a row already has something to do, so a row with a waiting request is treated like a row that only needs its next routine poll.

That is harmless with an interval of 1000 ms, but private tracking lets the user choose a longer one. A long interval is a wish for fewer polls, and it should not also mean that a refresh asked for by hand is slow. The main window posts `requestAll`, `requestRefresh` and `setBusy` to the worker, so these requests come from a person at the list or from the start and end of an action. The same delay applies to a drive whose request is kept because it has not answered yet.

Take `interval_` at 30000, the last tick at 5000 and a refresh requested at 6000. Today `msUntilDue` gives 29000, and `tick` returns early until the clock reaches 35000. With a limit of 2000 ms for waiting work, `msUntilDue` gives 1000 and `tick` goes ahead from 7000. If the request comes at 20000 instead, the present result is 15000, while the new one is 0, because 7000 has already passed.

I considered clearing `lastTick_` whenever a request arrives, since an empty `lastTick_` already makes the tracker due at once. That would remove the spacing between ticks even at the default interval, so repeated key presses could drive one full read after another. It would also do nothing for a request that `tick` itself leaves in place for a retry. Deriving the interval from the state of the rows covers both sources, keeps a minimum distance between ticks, and needs no new member. The helpers can be templates in an anonymous namespace, which lets them take `rows_` although its element type is probably private to the class.

What counts as waiting needs care with busy rows. A request on a busy row cannot be served until the action ends, so it must not shorten the interval. A busy row does have one piece of work, though: its facts have to change to `DiscState::Busy` and be reported once. I therefore test `facts.state` for a busy row and `request` for any other. Once the busy state has been reported, that row stops counting, and a long action leaves the chosen interval alone.

An early tick still goes through all the rows, so idle drives get a poll sooner than the user's interval while another row is waiting. Skipping those polls looks tempting, but `lastTick_` moves forward with each tick, and a drive that keeps its request for a long time would then keep the other drives from being polled at all. Two seconds is still half the rate of the 1000 ms default, so I accept the extra polls. A drive that stays unready is likewise asked again more often than before under a long interval.

Both places must use the same helper. If only `tick` changed, the timer would still sleep for the full interval; if only `msUntilDue` changed, the timer would wake to a tick that refuses to run, and then get 0 again. The worker starts its timer from `msUntilDue`, clamped between 1 and 60000 ms. Whether it starts the timer again after each posted request still has to be checked, because a timer that is already running would otherwise serve the request only when it fires.

A test should set a 30000 ms interval, tick once, and check that `msUntilDue` is 30000 with nothing waiting and 2000 straight after a refresh request. It should check that `tick` does no work at 1999 ms and reads the row at 2000 ms. A busy row should be reported at 2000 ms and then leave 30000 as the next due time. An interval of 1113 should give the same results as now, since `std::min` picks 1113 whether or not work is waiting.

@@ -1,9 +1,10 @@
 /*
  * Decides at each tick which drives to poll or read, and when a new scan of the drive list is due.
  * Callers mark rows busy, ask for refreshes or report device changes; tick works off the requests
- * through the DrivePort, and takeRescan releases a scheduled scan once no row is busy. Nothing
- * here locks, so calls must not overlap between threads. The functions at the end store selected
- * drive names and match them against a list.
+ * through the DrivePort, and takeRescan releases a scheduled scan once no row is busy. A long
+ * tracking interval spaces out the routine polls; while a row has work waiting, the next tick is
+ * due sooner. Nothing here locks, so calls must not overlap between threads. The functions at the
+ * end store selected drive names and match them against a list.
  */
 #include "app/core/drive_tracker.h"
 
@@ -14,6 +15,30 @@
 #include "miru/platform/clock.h"
 
 namespace miru::core {
+
+namespace {
+
+// The longest time from one tick to the next while a row has work waiting. A shorter tracking
+// interval is used as it is.
+constexpr int64_t kWaitingIntervalMs = 2000;
+
+// True when a tick would do more than poll: a row has a request, or a busy row has not been
+// reported as busy yet. A request on a busy row does not count, since it cannot be served before
+// the action ends. The row type is private to the tracker, hence the template.
+template <typename Rows>
+bool hasWaitingWork(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& r) {
+        return r.busy ? r.facts.state != DiscState::Busy : r.request != kRefreshNone;
+    });
+}
+
+// The time that has to pass between the last tick and the next one, as the rows stand now.
+template <typename Rows>
+int64_t dueInterval(const Rows& rows, int64_t interval) {
+    return hasWaitingWork(rows) ? std::min(interval, kWaitingIntervalMs) : interval;
+}
+
+}  // namespace
 
 int64_t SteadyClock::nowMs() const { return platform::counter() / 1'000'000; }
 
@@ -58,7 +83,9 @@
 std::vector<std::size_t> DriveTracker::tick() {
     std::vector<std::size_t> changed;
     const int64_t now = clock_.nowMs();
-    if (lastTick_ && now - *lastTick_ < interval_) return changed;
+    // A tick brought forward by waiting work still polls the other rows. Were they skipped, a
+    // drive that keeps its request for long would keep them from being polled at all.
+    if (lastTick_ && now - *lastTick_ < dueInterval(rows_, interval_)) return changed;
     lastTick_ = now;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& r = rows_[i];
@@ -141,7 +168,9 @@
 
 int64_t DriveTracker::msUntilDue() const {
     const int64_t now = clock_.nowMs();
-    int64_t due = lastTick_ ? std::max<int64_t>(0, *lastTick_ + interval_ - now) : 0;
+    // The same interval as in tick, so that the timer never wakes for a tick that declines to run.
+    // With an interval of 30000, the last tick at 5000 and a request waiting at 6000, this is 1000.
+    int64_t due = lastTick_ ? std::max<int64_t>(0, *lastTick_ + dueInterval(rows_, interval_) - now) : 0;
     // A re-scan held back by a busy drive is left out; once overdue it would give 0 on each call
     // and keep the timer firing. With an interval of 1000, the last tick at 5000, now at 5300 and
     // a re-scan at 5500, the result is the smaller of 700 and 200.
